A key pressed during a pause can set off a menu item when the same key pressed live would not. If the handler pauses again before the held press is played back, the item acts in the middle of that second pause. If the focused widget wants the key for itself, as an edit line wants Ctrl+C, the menu item takes it anyway. A key kept down also triggers items that have auto-repeat turned off. Held presses should wait out a later pause too, respect the widget's claim, and respect the item's auto-repeat setting.

The contract of QtPauseClock is that what the user types during a pause acts only when the pause is over, as if the thread had slept. PostHeld queues a call on the clock for each held KeyPress. That call asks ShortcutFor for a matching enabled action in the active window, triggers it if there is one, and otherwise sends the press to its receiver. The lookup is needed because a posted press reaches the widget only, not the shortcuts. The trouble is that the queued call decides too little before it calls trigger().

The first fault is timing. The comment in PostHeld promises that the handler that paused finishes before the held events act, and queuing does achieve that when the handler then returns to the main loop. A handler that sleeps twice does not return between the two pauses. The second pause runs an event loop of its own, and that loop runs the queued call. The call is not an input event, so eventFilter has no reason to hold it, and action->trigger() runs while the handler is still in its second pause.

Take a handler that sleeps 500 ms twice, with F5 pressed during the first pause and a menu item bound to F5. Under the present lines the item is triggered as the second pause starts, inside the handler. Under the new lines the queued call finds pausing_ at 1, puts a clone of the press back into held_, and the item is triggered after the second pause, once the handler has returned. A press with no menu item escapes this today, because sendEvent passes it through the application's event filter, which holds it again. So the gap is specific to shortcuts.

I put the check inside the queued call because only at that moment is it known whether another pause has begun. Checking in PostHeld would be too early, since the second Sleep has not been called yet. Running the actions directly from PostHeld would be worse, because they would then act inside the handler that paused. The press is cloned because it belongs to a shared_ptr captured by the call, whereas a HeldEvent needs a unique_ptr.

The second fault is about who owns the key. Qt normally sends a ShortcutOverride to the focused widget before it consults any shortcut, and a widget that accepts it receives the key as an ordinary press. During a pause eventFilter accepts that event on everyone's behalf so that no item acts at once, which is right, but the widget's own answer is then lost. On playback nobody asks again. With a QLineEdit focused and a menu item on Ctrl+C, a live Ctrl+C copies from the line, whereas a held one triggers the item.

The cure is to ask the question again when the press is played back. ClaimedByFocus builds a ShortcutOverride with the same key, modifiers, text, repeat flag and count, marks it ignored, and sends it to QApplication::focusWidget(). Marking it ignored matters, because acceptance must come from a widget and not from the event's starting state. I considered remembering an answer taken during the pause instead, but that would let the program's handlers see the key early, and the focus may have moved by the time the press acts.

I ask only when ShortcutFor has found an action. Without one, the press goes to its receiver whatever the widget would say, so an extra event would serve no purpose. If no widget has the focus, there is no claim and the item is triggered, as it is now. A claimed press goes to the receiver it was held for, and if that receiver has been destroyed in the meantime it is simply not sent.

The third fault concerns repeats. A key kept down produces presses with isAutoRepeat() set, and the present call triggers the action for each of them. If one press and three repeats are held for an item with autoRepeat() false, the item acts four times today and once under the new lines. The suppressed repeats are not passed to the widget either, because Qt's own shortcut handling also swallows them: the key still belongs to the item. Items that keep the default setting of true go on acting on every repeat.

Two comments need to follow. The one in eventFilter says that the item is found when the press is posted, which now leaves out the widget's claim. The one in PostHeld should say what happens when the handler pauses again. The private interface stays as it is, since both helpers can live in the unnamed namespace and need nothing from the clock.

A test should send a shortcut key during the first of two consecutive Sleep calls and check that the action has not fired when the second returns, then that it fires once events are processed. A second should focus a widget that accepts ShortcutOverride and check that it receives the press while the action stays silent, with a widget that ignores it as the counterpart. A third should hold a press followed by repeats and count the triggers with setAutoRepeat both off and on.

@@ -28,6 +28,21 @@
     }
 }
 
+// Whether the widget with the focus wants the press for itself, as an edit
+// line wants Ctrl+C. During the pause eventFilter answered in its place, so
+// the widget is asked when the press is played back.
+bool ClaimedByFocus(const QKeyEvent& press)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    QKeyEvent claim(QEvent::ShortcutOverride, press.key(), press.modifiers(), press.text(),
+                    press.isAutoRepeat(), static_cast<quint16>(press.count()));
+    claim.ignore();
+    QCoreApplication::sendEvent(focus, &claim);
+    return claim.isAccepted();
+}
+
 // The menu item a held key press names, in the window that has the focus
 // now: a posted press reaches the widget only, not the shortcuts.
 QAction* ShortcutFor(const QKeyEvent& press)
@@ -40,6 +55,22 @@
         if (action->isEnabled() && action->shortcuts().contains(typed))
             return action;
     return nullptr;
+}
+
+// Lets a held press act as a live one would: on its menu item, unless there
+// is none or the widget with the focus claims the key; then on its receiver.
+void PlayPress(QKeyEvent& press, const QPointer<QObject>& receiver)
+{
+    QAction* action = ShortcutFor(press);
+    if (!action || ClaimedByFocus(press)) {
+        if (receiver)
+            QCoreApplication::sendEvent(receiver, &press);
+        return;
+    }
+    // A key kept down repeats only the items that allow it. The repeat is
+    // still the item's key, so the widget does not get it either.
+    if (!press.isAutoRepeat() || action->autoRepeat())
+        action->trigger();
 }
 
 } // namespace
@@ -69,7 +100,8 @@
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken as the widget's own key, so that no menu item acts now; the
-        // press that follows is held, and its item found when it is posted.
+        // press that follows is held, and whether the widget or a menu item
+        // gets it is settled when it is played back.
         event->accept();
         return true;
     }
@@ -87,7 +119,8 @@
 void QtPauseClock::PostHeld()
 {
     // Posted, not sent: the handler that paused finishes before they act,
-    // as it did when the thread slept.
+    // as it did when the thread slept. If it pauses again first, they are
+    // held again until that pause is over.
     for (HeldEvent& held : std::exchange(held_, {})) {
         if (!held.receiver)
             continue;
@@ -96,11 +129,13 @@
             std::shared_ptr<QEvent> press(held.event.release());
             QMetaObject::invokeMethod(
                 this,
-                [receiver, press] {
-                    if (QAction* action = ShortcutFor(static_cast<const QKeyEvent&>(*press)))
-                        action->trigger();
-                    else if (receiver)
-                        QCoreApplication::sendEvent(receiver, press.get());
+                [this, receiver, press] {
+                    // This call is no input event, so the filter does not
+                    // stop it when a later pause has begun: held here.
+                    if (pausing_ > 0)
+                        held_.push_back({receiver, std::unique_ptr<QEvent>(press->clone())});
+                    else
+                        PlayPress(static_cast<QKeyEvent&>(*press), receiver);
                 },
                 Qt::QueuedConnection);
             continue;
